The shogi pieces drawn in the pictures taper the wrong way: they are widest at the shoulders and narrow towards the base, and their outline has gaps along the sloping top and at the bottom corners. They should widen towards the base, as real pieces do, with an unbroken outline, so the artwork reads as shogi pieces.

PiecePentagon computes a half width for each row. In the top fifth it grows towards w / 2. Below that, the formula subtracts (dy - top) * w / (10 * h), so the body shrinks as it goes down. A shogi piece does the opposite, with narrower shoulders and the full width at its foot. The outline has two further faults. Each row gets one edge pixel per side even where the half width jumps by more than one, and the base line starts at w / 10, which is not where the sides end.

Take a piece 84 wide and 100 high. Today row 20 has a half width of 42 and row 99 has 36, so the last row spans x + 6 to x + 77. The base line covers only x + 8 to x + 75, which leaves one wood pixel open at each corner. On the slope, rows 0 and 1 have half widths 2 and 4, so the edge pixels do not touch even diagonally. With the new arithmetic the shoulder half width is 34, reached at row 20, and row 99 reaches 42. The base line then runs from x to x + 83. Rows 0 and 1 have half widths 1 and 3, and row 1 draws two edge pixels per side, which meet the row above diagonally.

I keep the overall box, so the base takes the full width and the shoulders move in by w / 10. Flipping the sign alone would push the base outside the w-wide box and could spill into a neighbouring cell. For the outline, I remember the half width of the row above and extend the edge inwards by the difference, with a minimum of one pixel. That suits this row-by-row drawing better than a separate line routine would. It needs std::max, hence the algorithm header.

At very small sizes the integer division leaves no taper: with w = 8, w / 10 is 0 and the sides stay vertical, which is acceptable at that scale. Any text laid over a piece has less room at the shoulders, so I still have to check that it fits. A test should pin down that the last row is wider than the shoulder row for an 84 by 100 piece, that the last row is entirely edge colour across the full width, and that edge pixels in consecutive rows touch at least diagonally.

@@ -3,6 +3,7 @@
 // the save's pictures show the game's name and its rules in its own words.
 #include "table/shogi/data/shogi_members.h"
 
+#include <algorithm>
 #include <string>
 
 #include "table/engine/data/card_frames.h"
@@ -107,16 +108,22 @@
   return c.Gim();
 }
 
-// A shogi piece's pentagon, point up, filled with wood and outlined.
+// A shogi piece's pentagon, point up and widest at its base, filled with wood and outlined.
 void PiecePentagon(Canvas& c, int x, int y, int w, int h, uint32_t wood, uint32_t edge) {
+  const int top = h / 5, shoulder = w / 2 - w / 10;
+  int above = 0;  // the half width of the row above
   for (int dy = 0; dy < h; ++dy) {
-    // The shoulders: the top fifth narrows to the point.
-    const int top = h / 5, half = dy < top ? (w / 2) * (dy + 1) / (top + 1) : w / 2 - (dy - top) * w / (10 * h);
+    // The top fifth widens from the point to the shoulders, the rest more gently to the base.
+    const int half = dy < top ? shoulder * (dy + 1) / (top + 1)
+                              : shoulder + (w / 2 - shoulder) * (dy - top) / (h - 1 - top);
+    // The edge reaches in as far as the row above's, so that the slope shows no gaps.
+    const int run = std::max(1, half - above);
     c.Fill(x + w / 2 - half, y + dy, 2 * half, 1, wood);
-    c.Fill(x + w / 2 - half, y + dy, 1, 1, edge);
-    c.Fill(x + w / 2 + half - 1, y + dy, 1, 1, edge);
-  }
-  c.Fill(x + w / 10, y + h - 1, w - w / 5, 1, edge);
+    c.Fill(x + w / 2 - half, y + dy, run, 1, edge);
+    c.Fill(x + w / 2 + half - run, y + dy, run, 1, edge);
+    above = half;
+  }
+  c.Fill(x, y + h - 1, w / 2 * 2, 1, edge);
 }
 
 // The title: the game's name on two large pieces over a board's grain, the menu's items (plain,
